When one of the table-driven drawing tests fails, the output often does not say what went wrong. A call that unexpectedly returns 0 is reported without the library's error. A stray write in the bad-argument test shows only the start of two long byte lists, and damaged padding shows as a bare false. The rectangle coverage test does not say whether the solid or the transparent fill failed, and the blending test leaves out the channel for neighbouring pixels. Failures there should give these details, so that they can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader of a failing log needs first. Where a call is expected to succeed, the assertion is `ASSERT_NE(call(p), 0u)` or a close variant. If the call returns 0, gtest prints that 0 was not expected and stops. The library records a reason for every failing call, and `IS3GetLastError` returns it, yet the message never includes it.

The check that a rejected call touches nothing is `EXPECT_EQ(p.bytes, before.bytes)`. gtest prints only the first 32 elements of a container and then an ellipsis. Take a picture of 6 by 4 pixels at 4 bytes per pixel with a pitch of 30, and suppose that a call overwrites byte 67 with 0 where the background was 112. Today the log shows two element lists that look the same, because the difference lies after the printed part. With the new message it also says "pixel byte 7 of row 2 went from 112 to 0", since 67 divided by 30 is 2 with remainder 7.

Padding has a similar problem. `EXPECT_TRUE(p.paddingIntact())` can only report that the value was false. For a picture 5 pixels wide at 4 bytes per pixel with a pitch of 26, a fill that runs one byte too far in row 1 changes storage index 46. If it writes 17 there, the new text reads "padding byte 20 of row 1 went from 165 to 17". Offset 20 is the first byte after the pixels, so the message points directly at an overrun by one.

The rectangle coverage loop runs each case twice, once with `solidRect` and once with `transparentRect`, but the trace holds only the case name and the pixel size. Both passes use the same assertion lines, so a failure in one looks like a failure in the other. A second `SCOPED_TRACE` inside the `solid` loop settles that, and it applies to the return value, the coverage and the padding check together.

In the blending test, only the comparison at pixel (1, 0) carries the channel number. The comparisons at (0, 0) and (1, 1) print `under[c]` as an expression with its value, but not `c`. I could append the same text to those two lines, but a `SCOPED_TRACE` at the top of the channel loop covers all three comparisons and removes the need for the suffix on the first. That keeps the channel in one place.

For the messages I prefer small functions that return a `std::string` and are streamed onto the existing assertions, rather than custom predicates that return an `AssertionResult`. A predicate would replace the comparisons themselves, and I would then have to show that the replacement is as strict as `EXPECT_EQ` on the two vectors. With streaming, each comparison remains the same expression. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not search any bytes.

That order of evaluation also matters for the error code. In `ASSERT_NE(call(p), 0u) << lastError()`, the call has finished before the streamed part runs, so the code is read after the failure and not before it. `lastError` switches over the library's own error constants and returns their names, with the plain number as a fallback for a code it does not know. If a call returns 0 without recording anything, the message would say `kNoError`, provided no earlier error is pending, and that is a useful hint too. The fixture probably initialises the library before each test, which would clear older errors.

Both searches share `byteChange`, which turns a storage index into a row and an offset and says whether the offset falls in the pixels or in the padding. `firstChange` stops at the end of the shorter vector, so it cannot read out of range even if the sizes differ. `firstPaddingChange` looks only at offsets at or beyond `width * bytesPerPixel`. The storage of a `Picture` ends right after the last pixel of its last row, so walking up to `bytes.size()` visits the same padding bytes that `paddingIntact` examines.

The values need a little care when printed. The bytes are `uint8_t`, and streaming them directly would give characters. `std::to_string` promotes them to `int`, so they appear as decimal numbers, the form in which the blending test writes its expected values. The names in the switch are already within reach, because `kBadArgument` from the same enumeration is used in the bad-argument test.

No expectation changes, so every case that passes today should still pass. I do not see a need for tests of the message helpers themselves, since they only run once an assertion has failed. A worthwhile manual check is to alter one expected value or one byte temporarily and read the resulting log.

@@ -63,6 +63,49 @@
   return rows;
 }
 
+// The last error by name, for the message when a call that should succeed returns 0.
+std::string lastError() {
+  const uint32_t code = IS3GetLastError();
+  switch (code) {
+    case kNoError:
+      return "last error kNoError";
+    case kBadArgument:
+      return "last error kBadArgument";
+    case kOutOfMemory:
+      return "last error kOutOfMemory";
+    case kOutputTooSmall:
+      return "last error kOutputTooSmall";
+    case kCorruptData:
+      return "last error kCorruptData";
+    case kLibraryFailure:
+      return "last error kLibraryFailure";
+  }
+  return "last error " + std::to_string(code);
+}
+
+// Places byte i of the storage by row and offset, and tells how it changed from its old value.
+std::string byteChange(const Picture& p, size_t i, uint32_t was) {
+  const size_t offset = i % p.pitch;
+  const std::string kind = offset < p.width * p.bytesPerPixel ? "pixel" : "padding";
+  return kind + " byte " + std::to_string(offset) + " of row " + std::to_string(i / p.pitch) +
+         " went from " + std::to_string(was) + " to " + std::to_string(p.bytes[i]);
+}
+
+// gtest prints only the start of a long vector, so the first differing byte is looked up here.
+std::string firstChange(const Picture& p, const Picture& before) {
+  for (size_t i = 0; i < p.bytes.size() && i < before.bytes.size(); ++i)
+    if (p.bytes[i] != before.bytes[i]) return byteChange(p, i, before.bytes[i]);
+  return "no byte changed";
+}
+
+// The first padding byte that lost its marker, for the message when paddingIntact is false.
+std::string firstPaddingChange(const Picture& p) {
+  for (size_t i = 0; i < p.bytes.size(); ++i)
+    if (i % p.pitch >= p.width * p.bytesPerPixel && p.bytes[i] != Picture::kPadding)
+      return byteChange(p, i, Picture::kPadding);
+  return "no padding byte changed";
+}
+
 using Call = std::function<uint32_t(Picture&)>;
 
 // The closure captures the bounds by value, so the Call can outlive its arguments and be run on
@@ -142,7 +185,7 @@
     IS3Initialize(0);
     EXPECT_EQ(call(p), 0u);
     EXPECT_EQ(IS3GetLastError(), kBadArgument);
-    EXPECT_EQ(p.bytes, before.bytes);
+    EXPECT_EQ(p.bytes, before.bytes) << firstChange(p, before);
   }
 }
 
@@ -168,15 +211,16 @@
     for (const Case& tc : cases) {
       SCOPED_TRACE(testing::Message() << tc.name << " bpp " << bpp);
       for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid fill" : "transparent fill");
         Picture p = blank(5, 4, bpp);
         // At opacity 1.0 the transparent fill must cover exactly what the solid fill covers.
         const Call call = solid ? solidRect(tc.l, tc.t, tc.r, tc.b)
                                 : transparentRect(tc.l, tc.t, tc.r, tc.b, 1.0);
         // A non-zero return means success, including for the cases that draw nothing.
-        ASSERT_NE(call(p), 0u);
+        ASSERT_NE(call(p), 0u) << lastError();
         EXPECT_EQ(coverage(p), tc.expected);
         // Checks that no call writes past width × bytes per pixel into the row padding.
-        EXPECT_TRUE(p.paddingIntact());
+        EXPECT_TRUE(p.paddingIntact()) << firstPaddingChange(p);
       }
     }
   // A picture of one pixel.
@@ -209,9 +253,10 @@
     p.fill([&](uint32_t, uint32_t, uint32_t c) { return under[c]; });
     // The one-pixel rectangle at (1, 0) is blended, and its neighbours (0, 0) and (1, 1) must keep
     // the underlying values.
-    ASSERT_NE(transparentRect(1, 0, 1, 0, tc.opacity)(p), 0u);
+    ASSERT_NE(transparentRect(1, 0, 1, 0, tc.opacity)(p), 0u) << lastError();
     for (uint32_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(p.channel(1, 0, c), tc.expected[c]) << "channel " << c;
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_EQ(p.channel(1, 0, c), tc.expected[c]);
       EXPECT_EQ(p.channel(0, 0, c), under[c]);
       EXPECT_EQ(p.channel(1, 1, c), under[c]);
     }
@@ -269,9 +314,9 @@
       // The picture is rebuilt for each case and pixel size, so the same Call closure runs on
       // fresh bytes each time.
       Picture p = blank(tc.w, tc.h, bpp);
-      ASSERT_NE(tc.call(p), 0u);
+      ASSERT_NE(tc.call(p), 0u) << lastError();
       EXPECT_EQ(coverage(p), tc.expected);
-      EXPECT_TRUE(p.paddingIntact());
+      EXPECT_TRUE(p.paddingIntact()) << firstPaddingChange(p);
     }
 }
 
